Two of the table-driven selection tests, the block-of-cells one and the caret-stop shrinking one, repeat the same document work for each case although the markup does not change. Make the per-case work cheaper so the suite stays quick as cases are added, with all expectations unchanged.

The shrinking test calls `LaidOut` inside its loop on a string literal that does not depend on `c`. Each case therefore parses, indexes and lays out an identical tree, only to set two ends and call `ShrinktoText`. The block-of-cells test already lays out `kGrid` once, but its loop body calls `ById` eight times per case: four times for `t`, three for `e` and once for `p`. `ById` is probably a walk over the tree, and it returns the same three elements each time.

Both costs are loop-invariant, so I move them in front of the loops. In the shrinking test one document serves all cases, and `doc->Selection->Clear()` runs before each `Select`, so no case starts from the ends the previous one left. In the grid test the three elements become `table`, `middle` and `paragraph`. I do not name the middle cell `e`, because the lambda passed to `Matching` already has a parameter of that name. A document shared between whole tests would save more, but it would tie separate tests to each other's state, so I keep the sharing within one test.

Sharing is sound only if the loop bodies leave the tree alone. The grid loop only sets selection ends and asks queries, so the element pointers stay valid for the life of `doc`. `ShrinktoText` moves the ends of the selection and should not touch content or layout; that is the one assumption to check when the test runs. A test that rewrites text through `SetText` could not be treated this way.

With N shrinking cases, the present code does N layouts and the new code does one. The case "the body whole" still selects `body` 0 to `body` 1 and still expects `i 0 g>#text 3`. For the grid case from `b>0` to `g>0`, the eight lookups in the checks drop to none, since three lookups before the loop cover every case. Each comparison keeps its operands and its expected value, so the existing expectations already pin the behaviour and no new case is needed.

@@ -204,6 +204,9 @@
       {"b>0", "g>0", "k0 k1 r0 a b r1 d e r2 g h", 3, 2, "b", "g"},
   };
   auto doc = LaidOut(kGrid);
+  TElement* const table = ById(doc.get(), u"t");
+  TElement* const middle = ById(doc.get(), u"e");
+  TElement* const paragraph = ById(doc.get(), u"p");
   TDocSelection& s = *doc->Selection;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.start) + " to " + c.end);
@@ -215,14 +218,14 @@
     EXPECT_EQ(s.SelectedCols(), c.cols);
     EXPECT_EQ(Name(s.FirstCell()), c.first);
     EXPECT_EQ(Name(s.LastCell()), c.last);
-    EXPECT_EQ(s.SelectedTable(), ById(doc.get(), u"t"));
-    EXPECT_TRUE(s.PartiallyInSelection(ById(doc.get(), u"t")));
-    EXPECT_TRUE(s.IsTopSelectedCell(ById(doc.get(), u"e")));
-    EXPECT_FALSE(s.IsTopSelectedCell(ById(doc.get(), u"t")));
+    EXPECT_EQ(s.SelectedTable(), table);
+    EXPECT_TRUE(s.PartiallyInSelection(table));
+    EXPECT_TRUE(s.IsTopSelectedCell(middle));
+    EXPECT_FALSE(s.IsTopSelectedCell(table));
     // Painting asks FullSelected: in one table it is the block.
-    EXPECT_EQ(s.FullSelected(ById(doc.get(), u"e")), s.InSelection(ById(doc.get(), u"e")));
-    EXPECT_EQ(s.TopElement(), ById(doc.get(), u"t"));
-    EXPECT_FALSE(s.InSelection(ById(doc.get(), u"p")));
+    EXPECT_EQ(s.FullSelected(middle), s.InSelection(middle));
+    EXPECT_EQ(s.TopElement(), table);
+    EXPECT_FALSE(s.InSelection(paragraph));
   }
 }
 
@@ -455,10 +458,11 @@
       {"after the last character, the next stop in another block", "q>1", 3, "r>0", 2, "q>#text 3 r>#text 2"},
       {"the body whole", "body", 0, "body", 1, "i 0 g>#text 3"},
   };
+  auto doc = LaidOut(u"<body id=body><div id=d><p id=q><img id=i width=10 height=10>cd</p></div>"
+                     u"<p id=r>ef<b id=g>gh</b></p></body>");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto doc = LaidOut(u"<body id=body><div id=d><p id=q><img id=i width=10 height=10>cd</p></div>"
-                       u"<p id=r>ef<b id=g>gh</b></p></body>");
+    doc->Selection->Clear();
     Select(doc.get(), c.start, c.sp, c.end, c.ep);
     doc->Selection->ShrinktoText();
     EXPECT_EQ(Real(*doc->Selection), c.real);
